The JSON and CSV exports each spell out by hand which fields a result page has. The names keyword, address and excerpt stand once as JSON keys and again in the CSV header text, and the CSV rows join the values in an order that only a comment ties to that header. Renaming, adding or reordering a field means matching several places, and a slip would put values under the wrong column unnoticed. Please have the page fields stated once for both exports, and keep both exported documents exactly as they are today.

Three pieces of code currently know what an exported result page consists of. `groupObject` builds a `QJsonObject` per page with the keys `keyword`, `address` and `excerpt`. `resultsCsv` starts from a literal header that names `group` and the same three fields, and its inner loop then joins `group.key`, `page.keyword`, `page.address` and `page.excerpt` in a long expression. Nothing in the code connects these three places.

The comment in `resultsCsv` admits the weak point: the column names must stay in the order in which the loop joins the fields. If someone swaps address and excerpt in the loop but not in the header, the file still compiles and still parses as CSV, but each value stands under the wrong name. The JSON has a similar problem, because a field added there is easily forgotten in the CSV.

The cause is that the list of fields exists only as repeated literals and member accesses. I want it to be data: a `PageField` holds a name and a pointer to the `ResultPage` member with the text, and `resultPageFields()` returns the three of them in column order. The table of result groups in this program already uses pointers to members for its lists, so the technique is familiar here. All three members are plain `QString`, so one member pointer type covers them.

`groupObject` then fills an object by going through that table, and `resultsCsv` goes through it twice, once for the header and once per page. The order of the CSV columns now follows from the table for the names and the values alike, so the warning comment has nothing left to warn about and goes away. For the JSON the order of the table does not matter, because `QJsonObject` keeps its keys sorted.

The group key needs a decision. It is the first column of each CSV row, but it belongs to the group, not to the page, and in the JSON it is the key under which the group's object stands. I therefore keep it out of the table and let `resultsCsv` put it first, as `group` in the header and as `group.key` in the rows. These two uses are still separate, but they sit close together in one function and both are simply the first element of their list.

Joining fields is the other repetition. The header literal carries its own quotes, commas and CRLF, while the loop adds the commas and CRLF again around calls to `csvField`. A small `csvRow` takes a `QStringList`, passes each field through `csvField`, puts commas between them and ends the row with CRLF. The header can use it too, since its names contain no quotes and do not begin with any of the characters in `FormulaStarts`, so `csvField` only wraps them in quotes.

`csvRow` decides whether to write a comma by asking whether the row is still empty. That is safe only because `csvField` always returns at least the two enclosing quotes. With an empty keyword in a row of the group `new`, the row begins with `"new","",` both now and afterwards. I state this in a comment at the check, because the condition would lose a comma if a field could ever come back with no bytes at all.

As an example, take a page in the group with the key `new`, with the keyword `lamp`, the address `page-1` and the excerpt `5, "best" lamp`. Today the loop yields `"new","lamp","page-1","5, ""best"" lamp"` followed by CRLF. In the new form the list holds those four texts in the same order, and `csvRow` produces the same bytes. The header list holds `group`, `keyword`, `address` and `excerpt`, which gives `"group","keyword","address","excerpt"` and CRLF, identical to the present literal. In the JSON the page object still has the three keys with the values `lamp`, `page-1` and the unescaped excerpt text.

I considered making the table generic so that the unchecked pages could use it as well. Their entries have a reason instead of an excerpt, and only the JSON carries them, so there is no second format for them to drift away from. A template for that case would add more machinery than it saves, so the table covers result pages alone. I also considered a named constant for each field name, but that would share the spelling without tying the header to the order of the values, which is the real risk.

Nothing outside this code has to change. The batch run writes the JSON, and the code that saves results uses both functions, and they receive the same documents through the same signatures. `JsonFormatVersion` stays at 1, since the layout is unchanged. The introductory comment should mention that the field names now come from one place, and the remark about CRLF and quoting belongs with `csvRow`, where that behaviour now lives.

The existing tests read the CSV back with an external reader, which checks the parsed values but probably not the exact bytes. A useful test compares the whole output of `resultsCsv` for an empty form with the header row and its CRLF, and another compares one complete row with an empty keyword and an excerpt containing a comma and quotes. For the JSON it is enough to check that a page object has exactly the keys `address`, `excerpt` and `keyword`, each with its own value, so that a wrong member pointer in the table would be caught.

@@ -1,7 +1,8 @@
 /*
  * Exports the results as JSON or CSV. Both formats go through resultPages for each group in
- * resultGroups(), so they hold the same pages and name the groups by the same keys. Only the JSON
- * also carries the unchecked pages, the warnings and the exit status.
+ * resultGroups(), so they hold the same pages and name the groups by the same keys. Both take the
+ * fields of a page from resultPageFields(). Only the JSON also carries the unchecked pages, the
+ * warnings and the exit status.
  */
 #include "report/ResultsExport.h"
 
@@ -19,6 +20,24 @@
 // reading it must know about; new fields alone do not raise it.
 constexpr int JsonFormatVersion = 1;
 
+// One field of a result page: its name, which is both the JSON key and the CSV column, and the
+// member that holds its text.
+struct PageField
+{
+    QString name;
+    QString ResultPage::*text;
+};
+
+// The fields of a result page, in the order of the CSV columns. The group's key, which the CSV
+// puts before them, is not among them.
+const QList<PageField>& resultPageFields()
+{
+    static const QList<PageField> Fields{{QStringLiteral("keyword"), &ResultPage::keyword},
+                                         {QStringLiteral("address"), &ResultPage::address},
+                                         {QStringLiteral("excerpt"), &ResultPage::excerpt}};
+    return Fields;
+}
+
 // A group without pages still gives an object, with count 0 and an empty array, so scripts find
 // every group's key.
 QJsonObject groupObject(const MainForm& form, const ResultGroupInfo& group)
@@ -26,9 +45,11 @@
     QJsonArray pages;
     const QList<ResultPage> found = resultPages(form, group);
     for (const ResultPage& page : found) {
-        pages.append(QJsonObject{{QStringLiteral("keyword"), page.keyword},
-                                 {QStringLiteral("address"), page.address},
-                                 {QStringLiteral("excerpt"), page.excerpt}});
+        QJsonObject object;
+        for (const PageField& field : resultPageFields()) {
+            object.insert(field.name, page.*field.text);
+        }
+        pages.append(object);
     }
     return {{QStringLiteral("title"), group.title},
             {QStringLiteral("count"), static_cast<int>(found.size())},
@@ -53,6 +74,21 @@
     // Only the first character decides: "-5" counts as a formula, "5-3" does not.
     static const QString FormulaStarts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && FormulaStarts.contains(text.at(0));
+}
+
+// One row of the CSV. Rows end in CRLF, and since csvField quotes every field, commas and line
+// breaks inside an excerpt do not split a row.
+QByteArray csvRow(const QStringList& fields)
+{
+    QByteArray row;
+    for (const QString& field : fields) {
+        // Even an empty field gives two quotes, so the row is empty only before its first field.
+        if (!row.isEmpty()) {
+            row += ',';
+        }
+        row += csvField(field);
+    }
+    return row + "\r\n";
 }
 
 } // namespace
@@ -85,14 +121,19 @@
 
 QByteArray resultsCsv(const MainForm& form)
 {
-    // The column names must stay in the order in which the loop below joins the fields. Rows end
-    // in CRLF, and since every field is quoted, commas and line breaks inside an excerpt do not
-    // split a row.
-    QByteArray csv = "\"group\",\"keyword\",\"address\",\"excerpt\"\r\n";
+    // The header and the rows both put the group first and then go through resultPageFields().
+    QStringList header{QStringLiteral("group")};
+    for (const PageField& field : resultPageFields()) {
+        header.append(field.name);
+    }
+    QByteArray csv = csvRow(header);
     for (const ResultGroupInfo& group : resultGroups()) {
         for (const ResultPage& page : resultPages(form, group)) {
-            csv += csvField(group.key) + ',' + csvField(page.keyword) + ',' + csvField(page.address) + ',' +
-                   csvField(page.excerpt) + "\r\n";
+            QStringList row{group.key};
+            for (const PageField& field : resultPageFields()) {
+                row.append(page.*field.text);
+            }
+            csv += csvRow(row);
         }
     }
     return csv;
